`load` writes a program's paths joined together, and `split` prints all three panes with separator lines between them. A script that needs just one tool path has to cut it out of that output and undo the added line breaks. Both commands should accept `--path N`, with N from 1 to 3, and write that path's text unchanged. If the path is empty, the command should fail with a message saying which paths do hold text. `split` should also accept `-o`/`--output` as `load` does. JSON content, and plain output without the new options, must stay as they are.

Both commands already have the program divided into `Panes`, an array of three strings, but neither can hand over a single one. `load` passes `JoinPaths(loaded.panes)` to `WriteProgramOutput`, so the division it has just made is lost again in the text it writes. `split` keeps the division visible, but always prints all three panes, each followed by a separator.

The separator format of `split` is awkward for extraction. After every pane the loop prints "\n----\n", so a pane that already ends in CR LF gets one more line feed before the dashes. A script has to count separators, cut between them and then drop exactly one line feed to get the path's bytes back. If a program contains a line of four dashes, the count is wrong as well.

Take a program that divides into "O1\r\nG0\r\n", "$2\r\nG1\r\n" and an empty third pane. At present `split` prints the first pane, "\n----\n", the second pane, "\n----\n", and then "\n----\n" once more for the empty pane. With `--path 2`, the output is exactly "$2\r\nG1\r\n". For the same panes, `load` currently writes the two texts run together, and with `--path 2` it writes the same bytes as `split` does.

The JSON form does give a clean answer today, because the panes are separate array entries there. However, a shell script then needs a JSON reader, and it also has to turn the characters back into bytes, since `Text` shows the bytes as Latin-1 characters in UTF-8. That is a poor route for a program file that is meant to go on to a machine or another tool.

I number the paths from 1 to 3 because that matches the $1, $2 and $3 markers that users know from their programs. The array index is therefore the path number minus one. Zero remains free to mean that the option is not given, and `CLI::Range(1, 3)` rejects a typed 0 or 4 during parsing, so no out-of-range index can reach the array.

An empty path needs a deliberate decision. Writing nothing and returning 0 would be the simplest behaviour, but with `-o` it would replace the target file with an empty one and report success. A script that asks for path 3 of a two-path program has almost certainly made a mistake, so I treat this as a failure and check it before anything is written. An existing output file is then left alone.

The message should help the user past the mistake. For the panes above, `--path 3` gives "path 3 is empty; paths with text: 1, 2" through `Fail`, which returns exit code 1. When no pane holds text, the list reads "none". This matters because the division depends on the machine type: a user who expects something in path 3 may find that it went into another pane, and the list points there.

In `split`, a missing result from `SplitPaths` becomes three empty panes, and the command still exits with 0. I keep that for runs without `--path`, since scripts may rely on it. With `--path`, the same input now reaches the empty-path check and fails, so the comment above `value_or` has to mention this exception.

For JSON I leave the content complete. `PanesJson` promises three entries so that a path keeps its index, and filtering the array by `--path` would break that promise for anyone who indexes into it. With `--json` and `--path` together, the JSON is printed first and the path is checked afterwards, so the exit code says whether the requested path has text. This follows the order `load` already uses for its own errors, where the JSON comes out before the failure is returned.

`split` has no output option today, while `load` has one through `AddOutputOption`. Extracting a path into a file is the obvious use of `--path`, and `WriteProgramOutput` writes files through the safe write, which a shell redirection does not do. I therefore give `split` the same option. Without `--path`, the file receives the separated text that would otherwise go to standard output, and with `--json` the JSON goes to standard output while the text goes to the file, as in `load`.

The two commands then share the same three options and the same last step, so I put the values in one small struct, `TextOptions`, with one function to register them and one to finish the command. The alternative is to repeat the range check, the empty-path failure and the JSON rule in both lambdas, where they could drift apart. The rule that `--json` without an output file prints no program text moves into the shared function with its explanation. The struct is held by a shared pointer that the lambda copies, so the values survive until parsing, just as the separate pointers do now.

One consequence is that the plain output of `split` goes through `WriteProgramOutput` instead of being streamed directly to `std::cout`. I build the whole text first, with the same "\n----\n" after each pane, so the bytes handed over are the same as before. `WriteProgramOutput` is declared to write to standard output when its path is empty, and `load` already relies on that. Its handling of a refused write is probably at least as strict as the plain stream, and that is worth a quick check.

I considered offering the option on `split` alone, since dividing is that command's purpose. But `split` requires `--type`, while `load` takes the machine type from the parameters of the program's folder. A user who has a properly set up folder should not have to look up the type number just to get one path, so `load` needs the option as much as `split` does.

Tests should pin the exact bytes of `--path 1` and `--path 2` for a two-path program in both commands, with no separator and no extra line feed. They should also cover `--path 3` on that program, expecting exit code 1, the message with "1, 2" and an untouched output file, as well as the rejection of 0 and 4. For `--json --path`, the three panes must still all be present. Finally, a plain `split` and a plain `load` should be compared with their present output, and `split -o` without `--path` should yield the same text in the file.

@@ -20,6 +20,60 @@
 // Always three entries, empty panes included, so a path keeps its index whatever the others hold.
 json PanesJson(const Panes& panes) {
     return json::array({Text(panes[0]), Text(panes[1]), Text(panes[2])});
+}
+
+// All panes as `split` writes them. The separator follows each pane, even an empty one, so a
+// reader can count separators to find a path.
+std::string SeparatedPanes(const Panes& panes) {
+    std::string text;
+    for (const auto& pane : panes) text += pane + "\n----\n";
+    return text;
+}
+
+// The numbers of the paths that hold text, as in "1, 2"; "none" when all panes are empty.
+std::string FilledPaths(const Panes& panes) {
+    std::string numbers;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// What the commands that divide a program (`load`, `split`) write, and where to.
+struct TextOptions {
+    int path = 0;        // 1..3 as in $1, $2, $3; 0 when --path is not given
+    std::string output;  // empty: standard output
+    bool asJson = false;
+};
+
+void AddTextOptions(CLI::App* sub, TextOptions& options) {
+    // The range also keeps a typed 0 from passing for "not given".
+    sub->add_option("--path", options.path, "write only this path; fails when it is empty")
+        ->check(CLI::Range(1, 3));
+    AddOutputOption(sub, options.output);
+    sub->add_flag("--json", options.asJson, "JSON output");
+}
+
+// The last step of those commands, after any JSON: writes `whole`, or the pane --path asks for,
+// and returns the exit code.
+int WriteTextOutput(const Panes& panes, const std::string& whole, const TextOptions& options) {
+    const std::string* text = &whole;
+    if (options.path != 0) {
+        text = &panes[static_cast<std::size_t>(options.path - 1)];
+        // Checked before anything is written, so an existing output file is not replaced by an
+        // empty one. The JSON always holds every pane; there the exit code alone tells.
+        if (text->empty()) {
+            return Fail("path " + std::to_string(options.path) +
+                        " is empty; paths with text: " + FilledPaths(panes));
+        }
+    }
+    // With --json and no output file the command stops here, so that program text does not
+    // follow the JSON on standard output. With both, the JSON goes to standard output and the
+    // text to the file; without --json the text is always written.
+    if (options.asJson && options.output.empty()) return 0;
+    return WriteProgramOutput(*text, options.output);
 }
 
 // The keys double as the labels in the plain output of `params`, so renaming one changes both
@@ -104,8 +158,7 @@
 
 void AddLoad(CLI::App& app, int& exitCode) {
     auto file = std::make_shared<std::string>();
-    auto output = std::make_shared<std::string>();
-    auto asJson = std::make_shared<bool>(false);
+    auto options = std::make_shared<TextOptions>();
     auto* sub = AddCommand(app, "load", "Load a program as the editor does", exitCode, [=] {
         PrepareRun();
         ScriptedUi ui;
@@ -113,7 +166,7 @@
         LoadedProgram loaded = ReadProgramForEditor(*file, lastLoaded, ui);
         // Printed before the error is checked, so a failed load still delivers its caption and
         // messages as JSON, along with the failure exit code.
-        if (*asJson) {
+        if (options->asJson) {
             PrintJson({{"opened", loaded.opened},
                        {"caption", Text(loaded.caption)},
                        {"machine_type", loaded.settings.MachType},
@@ -122,39 +175,28 @@
                        {"messages", MessageTextsJson(ui)}});
         }
         if (!loaded.error.empty()) return Fail(loaded.error);
-        // With --json and no output file the command stops here, so that program text does not
-        // follow the JSON on standard output. With both, the JSON goes to standard output and the
-        // joined program to the file; without --json the program is always written.
-        if (*asJson && output->empty()) return 0;
-        return WriteProgramOutput(JoinPaths(loaded.panes), *output);
+        return WriteTextOutput(loaded.panes, JoinPaths(loaded.panes), *options);
     });
     sub->add_option("FILE", *file, "the program file")->required();
-    AddOutputOption(sub, *output);
-    sub->add_flag("--json", *asJson, "JSON output");
+    AddTextOptions(sub, *options);
 }
 
 void AddSplit(CLI::App& app, int& exitCode) {
     auto file = std::make_shared<std::string>();
     auto type = std::make_shared<int>(0);
-    auto asJson = std::make_shared<bool>(false);
+    auto options = std::make_shared<TextOptions>();
     auto* sub = AddCommand(app, "split", "Split a program into path panes", exitCode, [=] {
         std::string text;
         if (!ReadInputFile(*file, text)) return 1;
         // When SplitPaths returns no result, the default panes are used: the output then shows
-        // empty panes and the exit code is still 0.
+        // empty panes and the exit code is still 0, unless --path asks for one of them.
         Panes panes = SplitPaths(text, *type).value_or(Panes{});
-        if (*asJson) {
-            PrintJson({{"panes", PanesJson(panes)}});
-        } else {
-            // The separator follows each pane, even an empty one, so a reader can count separators
-            // to find a path.
-            for (const auto& pane : panes) std::cout << pane << "\n----\n";
-        }
-        return 0;
+        if (options->asJson) PrintJson({{"panes", PanesJson(panes)}});
+        return WriteTextOutput(panes, SeparatedPanes(panes), *options);
     });
     sub->add_option("--type", *type, "machine type 1..34")->required();
     sub->add_option("FILE", *file, "the program file")->required();
-    sub->add_flag("--json", *asJson, "JSON output");
+    AddTextOptions(sub, *options);
 }
 
 }  // namespace
